When an operator locks the screen from the menu, the entry that the administrator's close-down window lists for that copy does not change. The administrator cannot tell that nobody is probably there to read a warning and save work. While the screen is locked this way, the copy's entry should say so. The usual description should return once the lock screen ends.

In `runKitItem`, the `kit::LockScreen` branch does one thing: it calls `ds_LockScreen(handle)` and closes the window when that returns false. The call blocks until the operator unlocks or logs out, and the branch tells the close-down server nothing in the meantime. `CloseDownServer::setDescription` sets what the close-down window lists for this copy, so a locked copy and one in active use look the same there. That matters because a warning sent to a locked desk will probably go unread.

I put the marking in a small scoped class, `LockedDescription`. Its constructor sets the description with `kLockedMark` at the end, and its destructor sets the plain description again. Two bare `setDescription` calls around `ds_LockScreen` would also work, but an exception from the lock screen would then leave the copy listed as locked for good. I pass `window_.title` as the plain description, because the frame probably gives the server that same text after login; this should be checked against the opening code. The title itself stays untouched, since the mark is meant for the administrator and not for the person at the desk.

Take a window whose title is "Main - Op (op1)". Today the lock branch makes no `setDescription` call, so the entry stays "Main - Op (op1)" throughout. With the new lines it reads "Main - Op (op1) - screen locked" while `ds_LockScreen` runs, and "Main - Op (op1)" again when the branch ends. I place the mark after the title on purpose: if the table of running copies cuts long descriptions, the mark is lost before the operator's name is. Whether that table cuts a long text or refuses it still has to be checked.

The server may have failed to start, in which case `serverStarted_` is false. The branch then passes a null pointer, and the class makes no calls at all. If the operator logs out from the lock screen, `closeWindow(ui::response::Cancelled)` runs exactly as before, and the plain description returns as the block ends. The copy is closing at that point, so I see no need for a third wording. The other kit operations do not lock anything, so their branches need no marking.

A test should choose the lock item with a scripted unlock and read the copy's entry while the lock window is open, expecting the title followed by " - screen locked". After the unlock it should find the bare title. A second case should log out from the lock screen and confirm that the frame still closes. The table may be written only with the next heartbeat, so the test should probably wait for the text to appear instead of reading it once.

@@ -38,6 +38,29 @@
   return e;
 }
 
+// Follows the copy's description in the close-down window while its screen is locked.
+constexpr const char* kLockedMark = " - screen locked";
+
+// While it lives, the close-down window lists this copy as locked, so that an
+// administrator knows a warning may go unread; then the plain description returns.
+class LockedDescription {
+ public:
+  // `server` is null when the close-down server does not run: nothing is listed then.
+  LockedDescription(net::CloseDownServer* server, std::string description)
+      : server_(server), description_(std::move(description)) {
+    if (server_) server_->setDescription(description_ + kLockedMark);
+  }
+  ~LockedDescription() {
+    if (server_) server_->setDescription(description_);
+  }
+  LockedDescription(const LockedDescription&) = delete;
+  LockedDescription& operator=(const LockedDescription&) = delete;
+
+ private:
+  net::CloseDownServer* server_;
+  std::string description_;
+};
+
 }  // namespace
 
 MainFrame::MainFrame() : WindowManager("Main", window_), window_(kDesignedCaption) {
@@ -175,6 +198,7 @@
 void MainFrame::runKitItem(const std::string& operation) {
   std::int32_t handle = security::appLoginHandle();
   if (operation == kit::LockScreen) {
+    LockedDescription locked(serverStarted_ ? &closeDown_.server() : nullptr, window_.title);
     // Logging out from the lock screen ends the session, and with it the program.
     if (!ds_LockScreen(handle)) closeWindow(ui::response::Cancelled);
   } else if (operation == kit::ChangePassword) {
